The list view's scrolling code spells out the same arithmetic separately for each axis and each view. Page sizes, the highest allowed scroll position, the check for an existing bar, the range handed to each bar, and the smallest move that brings an item into view all appear in several near-identical copies. A correction to one copy can easily miss its twin, and the two axes would then disagree. Please give each of these rules a single definition that both axes and the views share. Scroll positions, bar ranges, page counts and the order in which bars are shown must stay as they are.

The scrolling half of this code answers a few simple questions many times over. UpdateScrollBars keeps vMax, vPage, hMax and hPage as four loose integers, derives needV and needH from them, clamps m_scrollY and m_scrollX, and then fills two SCROLLINFO records whose initialisers differ only in a letter. ScrollBy builds two more records, reads both style bits again and clamps both positions again. Nothing here is wrong today, but every rule exists at least twice.

The clearest sign of drift is the m_scrollY clamp in UpdateScrollBars. One branch handles LVS_REPORT, the next handles everything except LVS_LIST, and both assign exactly the same expression. A comment has to explain that the two checks clamp the same way. The real rule is that list view leaves m_scrollY alone, so a single condition on LVS_LIST says it directly.

The cause is that no type stands for one axis. An extent and a page always travel together: whether a bar is needed, how far the position may go and what range the bar receives all follow from that pair. I therefore want a small ScrollSpan struct holding extent and page, with NeedsBar and Clamp on it. UpdateScrollBars then fills one span per axis for the current view, and the rest of the function asks about the view only to treat list view differently.

The second repeated rule is the page itself. The expression that divides an extent by a cell size and keeps the result at 1 or more is written out in RowsPerListColumn, twice in ItemsPerLine, twice in the flow lambda of EnsureLayout, in CountPerPage, in UpdateScrollBars and in EnsureVisible. Some copies also guard the divisor with std::max(1, ...) and some do not. One function, CellsIn, can carry both guards. For any positive row height the extra guard on the divisor changes nothing, so the copies that divide by RowHeight() keep their results.

One similar line must not join them. In report view, CountPerPage floors its answer at 0 rather than 1, and LVM_GETCOUNTPERPAGE returns that number to the program. A report too short for a single row answers 0 today, and using CellsIn there would turn that into 1. I leave the line alone and convert only the LVS_LIST line below it, whose floor on the column count is already 1.

The third rule is the smallest move that brings something into view. EnsureVisible has it four times: for slots in report view, for columns in list view, and for top and left in the icon views. The report and list forms look different because they treat the target as a single index, while the icon forms compare two edges. A slot is really the half-open span from slot to slot + 1, and the page is the span from m_scrollY to m_scrollY + page, so all four can go through one function, MoveIntoView.

That claim needs checking, because the icon form takes the minimum of two moves and the report form does not. For a slot past the page, the two candidates are slot + 1 - m_scrollY - page and slot - m_scrollY. Since page is at least 1, the first is never larger than the second, so the minimum always picks it, and it equals the present slot - page + 1 - m_scrollY. The same argument holds for columns, because visible is also at least 1.

Take a page of 20, m_scrollY 0 and slot 25. The present code finds that 25 is not below 20 and calls ScrollBy with 25 - 20 + 1 - 0, which is 6. Under the new code MoveIntoView receives 25, 26, 0 and 20. Since 26 exceeds 20, it returns the smaller of 6 and 25, which is again 6. For an icon item spanning 40 to 160 in a client area from 0 to 100, both versions take the smaller of 60 and 40, so the move is 40 and the item's top lands on the client's top.

I keep the condition that a zero move makes no call. Today neither branch runs in the report and list cases when the target is already inside the page, so ScrollBy is not entered at all. ScrollBy re-clamps the positions against the bars even when its arguments are 0, so calling it unconditionally could move a position that nobody asked to move. The guards on rows and columns preserve this, and the icon path already has its own test on dx and dy.

In UpdateScrollBars the order of the calls matters more than the arithmetic. Both style bits are read before either ShowScrollBar call. Showing one bar changes the client area, which probably sends the control a size message before the call returns, and that may lead back into this same function. If a per-axis helper read the style, showed the bar and set the range in one step, the horizontal style would be read after the vertical bar had already changed.

For that reason I do not fold the whole sequence into one function per axis, although that would be shorter. HasScrollBar is called for both axes first, then the two ShowScrollBar calls run, and then the two ranges are set, vertical before horizontal, as now. SetBarRange takes the position at the moment it is called, so it still picks up the current m_scrollY and m_scrollX after the bars have been shown. The loop's exit test keeps using needV, hasV, needH and hasH.

ScrollBy recovers its limit from the bar rather than from the layout, and I keep it that way. The bar stores nMax as the extent minus 1, so the present limit of nMax - nPage + 1 is simply extent minus page. With a range of 0 to 49 and a page of 20, the present code allows at most 49 - 20 + 1, which is 30. Rebuilding a ScrollSpan with extent 50 and page 20 gives the same 30, so a request for 35 ends at 30 either way. An axis without a bar still goes to 0, and the only difference is that its range is no longer fetched just to be ignored.

The helpers belong in the unnamed namespace at the top, next to Width and Height. Making them members would require declarations in the class, and none of them needs the control's state: they work on numbers, or on an HWND and a bar selector. The callers in the message, input and painting code keep the same member functions with the same signatures. The comments move with the rules, so the note about an item larger than the client area now sits with MoveIntoView.

A test should pin down the boundaries rather than the helpers. In report view, slots exactly at m_scrollY and at m_scrollY + page - 1 should not scroll, while the slots just outside should scroll by one row. For list view, the same should hold in columns. For icons, an item taller than the client area should end with its top visible. It is also worth checking that a report too short for one row still answers 0 to LVM_GETCOUNTPERPAGE, and that content shrinking to fit its page resets the range and position to 0.

@@ -26,6 +26,51 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// How many whole cells of `cell` pixels fit into `extent` pixels, at least 1. A cell size below 1
+// counts as 1.
+int CellsIn(int extent, int cell) { return std::max(1, extent / std::max(1, cell)); }
+
+// The smallest signed move that brings the span [low, high) into the window [from, to); 0 when it
+// lies inside already. Taking the smaller move keeps the low edge in view when the span is longer
+// than the window.
+int MoveIntoView(int low, int high, int from, int to) {
+  if (low < from) return low - from;
+  if (high > to) return std::min(high - to, low - from);
+  return 0;
+}
+
+// What one scroll bar covers, in that bar's own units: the content's extent and the page of it
+// that shows at once.
+struct ScrollSpan {
+  int extent = 0;
+  int page = 0;
+
+  bool NeedsBar() const { return extent > page; }
+  int Clamp(int pos) const { return std::clamp(pos, 0, std::max(0, extent - page)); }
+};
+
+bool HasScrollBar(HWND hwnd, int bar) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Gives a bar its range, page and position. A bar that is not needed gets an empty range at
+// position 0.
+void SetBarRange(HWND hwnd, int bar, const ScrollSpan& span, int pos) {
+  const bool needed = span.NeedsBar();
+  const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, needed ? span.extent - 1 : 0,
+                        static_cast<UINT>(needed ? span.page : 0), needed ? pos : 0, 0};
+  SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+// Holds a position inside the range the bar was last given; without a bar the answer is 0. The
+// bar's nMax is the extent less 1.
+int ClampToBar(HWND hwnd, int bar, int pos) {
+  if (!HasScrollBar(hwnd, bar)) return 0;
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(hwnd, bar, &info);
+  return ScrollSpan{info.nMax + 1, static_cast<int>(info.nPage)}.Clamp(pos);
+}
 
 }  // namespace
 
@@ -162,7 +207,7 @@
 // At least 1, so the divisions by rows per column in the list-view code never divide by zero.
 int ListView::RowsPerListColumn() {
   const RECT client = ClientArea();
-  return std::max(1, Height(client) / RowHeight());
+  return CellsIn(Height(client), RowHeight());
 }
 
 // With LVS_ALIGNLEFT, icons fill columns from top to bottom, so this counts cells per column;
@@ -171,8 +216,8 @@
 int ListView::ItemsPerLine() {
   const RECT client = ClientArea();
   const SIZE spacing = IconSpacing(View() == LVS_SMALLICON);
-  if (Style() & LVS_ALIGNLEFT) return std::max(1, Height(client) / std::max(1, static_cast<int>(spacing.cy)));
-  return std::max(1, Width(client) / std::max(1, static_cast<int>(spacing.cx)));
+  if (Style() & LVS_ALIGNLEFT) return CellsIn(Height(client), spacing.cy);
+  return CellsIn(Width(client), spacing.cx);
 }
 
 // Marks the layout dirty and drops the cached row height, small-icon spacing and measured list
@@ -275,8 +320,7 @@
   // position, but its grid index i still advances. Example: 5 rows, 2 per line, 80x70 spacing and
   // area top 0 put the fifth row at (0, 140) and set bottom to 210.
   auto flow = [&](const std::vector<int>& rows, RECT area, int* bottom) {
-    const int perLine = alignLeft ? std::max(1, Height(area) / std::max(1, static_cast<int>(spacing.cy)))
-                                  : std::max(1, Width(area) / std::max(1, static_cast<int>(spacing.cx)));
+    const int perLine = alignLeft ? CellsIn(Height(area), spacing.cy) : CellsIn(Width(area), spacing.cx);
     int i = 0;
     for (int row : rows) {
       const int line = i / perLine, at = i % perLine;
@@ -859,7 +903,7 @@
   const DWORD view = View();
   const RECT client = ClientArea();
   if (view == LVS_REPORT) return std::max(0, Height(client) / RowHeight());
-  if (view == LVS_LIST) return std::max(1, Width(client) / std::max(1, ListColumnWidth())) * RowsPerListColumn();
+  if (view == LVS_LIST) return CellsIn(Width(client), ListColumnWidth()) * RowsPerListColumn();
   return Count();
 }
 
@@ -904,46 +948,34 @@
   // recomputes with the new area, and it is skipped when the bars did not change.
   for (int pass = 0; pass < 2; ++pass) {
     const RECT client = ClientArea();
-    int vMax = 0, vPage = 0, hMax = 0, hPage = 0;
+    ScrollSpan vertical, horizontal;
     if (view == LVS_REPORT) {
       // Report view scrolls vertically in slots and horizontally in pixels.
-      vPage = std::max(1, Height(client) / RowHeight());
-      vMax = m_viewSize.cy;
-      hPage = Width(client);
-      hMax = m_viewSize.cx;
+      vertical = ScrollSpan{m_viewSize.cy, CellsIn(Height(client), RowHeight())};
+      horizontal = ScrollSpan{m_viewSize.cx, Width(client)};
     } else if (view == LVS_LIST) {
       // List view scrolls horizontally in columns and keeps its vertical range at 0.
-      const int width = std::max(1, ListColumnWidth());
-      hPage = std::max(1, Width(client) / width);
-      hMax = m_viewSize.cx;
+      horizontal = ScrollSpan{m_viewSize.cx, CellsIn(Width(client), ListColumnWidth())};
     } else {
       const RECT r = ViewRect();
-      vPage = Height(client);
       // ViewRect is in client coordinates, so adding the scroll offsets turns it back into view
       // extents.
-      vMax = r.bottom + m_scrollY - client.top;
-      hPage = Width(client);
-      hMax = r.right + m_scrollX;
+      vertical = ScrollSpan{r.bottom + m_scrollY - client.top, Height(client)};
+      horizontal = ScrollSpan{r.right + m_scrollX, Width(client)};
       // Icons laid out in rows never need a horizontal bar unless placed beyond.
     }
-    const bool needV = vMax > vPage;
-    const bool needH = hMax > hPage;
-    // Both checks clamp the same way, so m_scrollY changes here in every view except list view.
-    if (view == LVS_REPORT) m_scrollY = std::clamp(m_scrollY, 0, std::max(0, vMax - vPage));
-    else if (view != LVS_LIST) m_scrollY = std::clamp(m_scrollY, 0, std::max(0, vMax - vPage));
-    m_scrollX = std::clamp(m_scrollX, 0, std::max(0, hMax - hPage));
-    const bool hasV = (GetWindowLongPtrW(m_hwnd, GWL_STYLE) & WS_VSCROLL) != 0;
-    const bool hasH = (GetWindowLongPtrW(m_hwnd, GWL_STYLE) & WS_HSCROLL) != 0;
+    // List view has no vertical scrolling, so m_scrollY is left alone there.
+    if (view != LVS_LIST) m_scrollY = vertical.Clamp(m_scrollY);
+    m_scrollX = horizontal.Clamp(m_scrollX);
+    const bool needV = vertical.NeedsBar(), needH = horizontal.NeedsBar();
+    // Both bars are looked up before either is shown or hidden, since that can resize the window.
+    const bool hasV = HasScrollBar(m_hwnd, SB_VERT), hasH = HasScrollBar(m_hwnd, SB_HORZ);
     if (needV != hasV) ShowScrollBar(m_hwnd, SB_VERT, needV);
     if (needH != hasH) ShowScrollBar(m_hwnd, SB_HORZ, needH);
     // Example: 50 slots with a 20-row page give a range of 0 to 49 and page 20, so m_scrollY is at
-    // most 30. A bar that is not needed gets an empty range at position 0.
-    SCROLLINFO v{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, needV ? vMax - 1 : 0,
-                 static_cast<UINT>(needV ? vPage : 0), needV ? m_scrollY : 0, 0};
-    SetScrollInfo(m_hwnd, SB_VERT, &v, TRUE);
-    SCROLLINFO h{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, needH ? hMax - 1 : 0,
-                 static_cast<UINT>(needH ? hPage : 0), needH ? m_scrollX : 0, 0};
-    SetScrollInfo(m_hwnd, SB_HORZ, &h, TRUE);
+    // most 30.
+    SetBarRange(m_hwnd, SB_VERT, vertical, m_scrollY);
+    SetBarRange(m_hwnd, SB_HORZ, horizontal, m_scrollX);
     if (needV == hasV && needH == hasH) break;
     if (view == LVS_LIST) m_layoutDirty = true, EnsureLayout();  // the rows per column changed
   }
@@ -969,17 +1001,10 @@
     m_scrollX += dx;
     m_scrollY += dy;
   }
-  // Clamp through the scroll bars' ranges.
-  SCROLLINFO v{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-  SCROLLINFO h{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-  // Positions are clamped to the ranges UpdateScrollBars last set, with a maximum of nMax - nPage
-  // + 1. An axis without a bar is forced to 0.
-  GetScrollInfo(m_hwnd, SB_VERT, &v);
-  GetScrollInfo(m_hwnd, SB_HORZ, &h);
-  const bool hasV = (GetWindowLongPtrW(m_hwnd, GWL_STYLE) & WS_VSCROLL) != 0;
-  const bool hasH = (GetWindowLongPtrW(m_hwnd, GWL_STYLE) & WS_HSCROLL) != 0;
-  m_scrollY = hasV ? std::clamp(m_scrollY, 0, std::max(0, v.nMax - static_cast<int>(v.nPage) + 1)) : 0;
-  m_scrollX = hasH ? std::clamp(m_scrollX, 0, std::max(0, h.nMax - static_cast<int>(h.nPage) + 1)) : 0;
+  // Positions are clamped to the ranges UpdateScrollBars last set. An axis without a bar is forced
+  // to 0.
+  m_scrollY = ClampToBar(m_hwnd, SB_VERT, m_scrollY);
+  m_scrollX = ClampToBar(m_hwnd, SB_HORZ, m_scrollX);
   if (oldX == m_scrollX && oldY == m_scrollY) return;
   // An in-place edit is ended only when the position actually moved.
   if (m_edit) EndEdit(false);
@@ -1034,20 +1059,20 @@
   if (view == LVS_REPORT) {
     const int slot = GroupedLayout() ? m_rowSlot[static_cast<size_t>(row)] : row;
     if (slot < 0) return false;
-    const int page = std::max(1, Height(client) / RowHeight());
+    const int page = CellsIn(Height(client), RowHeight());
     // Scrolls the fewest rows that bring the slot into the page. Example: page 20, m_scrollY 0 and
     // slot 25 scroll by 6, so the slot becomes the last visible row.
-    if (slot < m_scrollY) ScrollBy(0, slot - m_scrollY);
-    else if (slot >= m_scrollY + page) ScrollBy(0, slot - page + 1 - m_scrollY);
+    const int rows = MoveIntoView(slot, slot + 1, m_scrollY, m_scrollY + page);
+    if (rows) ScrollBy(0, rows);
     return true;
   }
   if (view == LVS_LIST) {
     const int perColumn = RowsPerListColumn();
     const int column = row / perColumn;
-    const int visible = std::max(1, Width(client) / std::max(1, ListColumnWidth()));
+    const int visible = CellsIn(Width(client), ListColumnWidth());
     // Columns are compared in column units and converted to pixels for ScrollBy.
-    if (column < m_scrollX) ScrollBy((column - m_scrollX) * ListColumnWidth(), 0);
-    else if (column >= m_scrollX + visible) ScrollBy((column - visible + 1 - m_scrollX) * ListColumnWidth(), 0);
+    const int columns = MoveIntoView(column, column + 1, m_scrollX, m_scrollX + visible);
+    if (columns) ScrollBy(columns * ListColumnWidth(), 0);
     return true;
   }
   const RECT r = ItemRect(row, LVIR_BOUNDS);
@@ -1058,12 +1083,8 @@
     if (r.bottom <= client.top) dy = r.top - client.top;
     else if (r.top >= client.bottom) dy = r.bottom - client.bottom;
   } else {
-    // Taking the smaller move keeps the item's top or left edge in view when the item is larger
-    // than the client area.
-    if (r.top < client.top) dy = r.top - client.top;
-    else if (r.bottom > client.bottom) dy = std::min<int>(r.bottom - client.bottom, r.top - client.top);
-    if (r.left < client.left) dx = r.left - client.left;
-    else if (r.right > client.right) dx = std::min<int>(r.right - client.right, r.left - client.left);
+    dy = MoveIntoView(r.top, r.bottom, client.top, client.bottom);
+    dx = MoveIntoView(r.left, r.right, client.left, client.right);
   }
   if (dx || dy) ScrollBy(dx, dy);
   return true;
